The receipt benchmarks measure a coupon of 30 items and no other size. Nobody can tell how the cashier's wait grows with the sale, or how much of it is a fixed cost that a single book also pays. The generated coupon cannot simply be made longer or shorter, because its totals agree with exactly 30 items.

Please measure the three receipt figures with 1, 30 and 100 items, each on a coupon whose totals add up, and compare each receipt with the printer alone at the same size. The goal stays judged at 30 items. Receipt benchmark names may gain the item count, and the other sizes may print their own summary line.

The three receipt benchmarks answer one question: whether a 30-item receipt stays within 1.5 times the printer alone and under 200 ms. They do not show the shape of the cost. A mean for one size cannot separate what every receipt pays from what each item adds, and that separation is what I need to know before anyone tries to make a receipt faster.

The obstacle is in `Cupom`. It takes `itens` and builds that many `det` groups, but the `total` and `pgto` groups are literal text. The comment above the return admits that the figures agree with exactly 30 items and that another value needs new totals. So the parameter promises more than the function delivers, and the constructor of `Balcao` passes 30 because nothing else gives a consistent coupon.

With the present lines, `Cupom(1)` gives one book of 45.50 under a `vCFe` of 1365.00, with 245.70 of ICMS and 1400.00 paid. `Cupom(100)` gives a hundred books under the same 1365.00. Either file would probably still load and print, since I do not expect the receipt to add the items up again. Even so, I don't want figures taken from a sale that contradicts itself, and the width of the printed amounts should be right for the size being measured.

The totals are easy to derive, because every item carries the same values. I work in integer cents: 4550 per item for the sale, 819 for ICMS, 75 for PIS, 346 for COFINS and 610 for the approximate taxes. A small lambda, `reais`, writes cents as text with two decimals. A `double` formatted to two decimals would also work, but integers leave no rounding to think about. The zero padding matters for amounts such as 4550.00, where the remainder is a single digit.

The payment needs a rule as well, since 1400.00 is only sensible for 1365.00. I round the sale up to a whole number of 100.00 notes. For 30 items, 136500 cents becomes 140000, so the coupon still says 1400.00 paid and 35.00 of change. For 1 item the sale is 45.50, paid with 100.00, and the change is 54.50. For 100 items the sale is 4550.00, paid with 4600.00, and the change is 50.00. All three sizes therefore have change to print, which keeps the receipts comparable in structure.

The 30-item text must come out exactly as it is today, because it is the base of the existing goal. The derived values are 1365.00, 245.70, 22.50, 103.80 and 183.00, the same as the literals, and the order of the elements does not move. The zero amounts for discount, substitution taxes and other charges stay literal, because they do not depend on the item count.

`Balcao` then takes the item count and writes a coupon of that size. I prefer a required constructor argument to a default of 30. With a default, a benchmark could forget to pass its size and silently measure 30 items under another label.

The divisor is the part that is easy to get wrong. `impressoraSo` is a single number, overwritten by each run of the printer-alone benchmark. If I only added sizes to the registrations, all sizes of the printer alone would run first and the 100-item mean would be the one left. The 30-item receipt would then be divided by the time of a much longer print, and its ratio could look as if it met the goal when it does not. The means therefore go into a `QMap` keyed by item count, and each receipt looks up its own size.

The lookup uses `value`, which answers 0 for a missing key. That keeps today's behaviour when the printer benchmark is filtered out: the file receipt returns early on a divisor of 0, and the receipt of the coupon already read skips the ratio. This now works per size, so a filter that runs the printer at 30 items only leaves the other sizes without a ratio instead of giving them a wrong one. Inside both receipt functions I keep the local name `impressoraSo` for the value found, so the conditions and the goal's summary read as they do now.

The goal belongs to 30 items. The 200 ms limit is about that receipt, and applying it to 100 items would invent a requirement nobody has set. I name the number `ItensMeta` and let only that size compute `meta` and print the line that says whether the goal is met. The other sizes still set `x_impressora` and print their time, the printer's time and the ratio, marked "sem meta". Someone who reads only the summary lines then gets all three sizes without mistaking two of them for a verdict.

I considered separate functions for the small and the large receipt. They would leave the present benchmark names untouched, but they would triple nearly identical bodies and still need three divisors. The library's own arguments do this with one body per measure. The price is that the names gain the argument, so the 30-item run appears with `itens:30` in its name. A filter on the function name still matches, while one anchored to the whole old name has to be adjusted.

I choose 1, 30 and 100 deliberately. One item is close to the fixed cost of a receipt: header, totals, payment and closing lines. Thirty is the size with the goal. A hundred is a large sale, far enough from 30 for the cost per item to show clearly. More sizes would lengthen the run and probably say little that these three do not. All three registrations must list the same counts, because a size missing from the first one would have no divisor, and a comment there says so. The existing order, with the printer first, still holds.

The reading benchmarks are outside this work. Their goal concerns a month of 30-item files, and the text they write has to stay the same, which follows from the 30-item coupon being unchanged.

This program is itself a measurement, so there is no unit test to extend. What I would check is that `Cupom(30)` gives the same bytes as before, that the totals for 1 and 100 items match the values above, and that a full run lists nine receipt measures. A run filtered to the file receipt alone should report times with no ratio and no summary line. In a full run, only the 30-item file receipt should carry the receipt's `meta` counter.

@@ -6,12 +6,16 @@
 // registers screen reads a month), beside a plain QXmlStreamReader pass over
 // the same files. Goal: within 2 times the plain pass. The receipt of a coupon
 // already read is measured too, to tell the receipt's share from the reading's.
+// The printer alone and both receipts are also measured with 1 and 100 items, to
+// show what every receipt costs and what each item adds; the receipt's goal is
+// judged at 30 items alone.
 #include "bench/impressorarede.h"
 #include "fiscal/printing/posprinter/tnvposprinter.h"
 #include "fiscal/printing/sat/tcfe.h"
 #include "fiscal/printing/sat/tnvsatextratoescpos.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -44,9 +48,14 @@
                    .arg(i)
                    .arg(i % 10000, 4, 10, QLatin1Char('0'))
                    .toUtf8();
-    // The totals are fixed text that agrees with exactly 30 items: 30 x 45.50 = 1365.00, 30 x 8.19
-    // = 245.70 of ICMS, 30 x 0.75 = 22.50 of PIS, 30 x 3.46 = 103.80 of COFINS, and 1400.00 paid
-    // leaves 35.00 of change. Another value of `itens` needs new totals.
+    // All items are alike, so each total is the item's value in cents times `itens`, written with
+    // two decimals: 30 x 8.19 = 245.70 of ICMS.
+    const auto reais = [](qint64 centavos) -> QByteArray {
+        return QByteArray::number(centavos / 100) + '.' + QByteArray::number(centavos % 100).rightJustified(2, '0');
+    };
+    const qint64 venda = qint64(itens) * 4550;
+    // Paid in notes of 100.00: 30 items come to 1365.00, so 1400.00 is paid and 35.00 is change.
+    const qint64 pago = (venda + 9999) / 10000 * 10000;
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFe><infCFe "
                       "Id=\"CFe35260311222333000181590009000040001231234560\" versao=\"0.08\" "
                       "versaoDadosEnt=\"0.08\" versaoSB=\"020000\"><ide><cUF>35</cUF><cNF>654321</cNF><mod>59</mod>"
@@ -60,14 +69,18 @@
                       "<indRatISSQN>N</indRatISSQN></emit><dest><CPF>12345678909</CPF><xNome>Maria da Silva</xNome>"
                       "</dest>") +
            det +
-           QByteArray("<total><ICMSTot><vICMS>245.70</vICMS><vProd>1365.00</vProd><vDesc>0.00</vDesc>"
-                      "<vPIS>22.50</vPIS><vCOFINS>103.80</vCOFINS><vPISST>0.00</vPISST><vCOFINSST>0.00</vCOFINSST>"
-                      "<vOutro>0.00</vOutro></ICMSTot><vCFe>1365.00</vCFe><vCFeLei12741>183.00</vCFeLei12741>"
-                      "</total><pgto><MP><cMP>01</cMP><vMP>1400.00</vMP></MP><vTroco>35.00</vTroco></pgto>"
+           QByteArray("<total><ICMSTot><vICMS>") + reais(qint64(itens) * 819) + "</vICMS><vProd>" + reais(venda) +
+           "</vProd><vDesc>0.00</vDesc><vPIS>" + reais(qint64(itens) * 75) + "</vPIS><vCOFINS>" +
+           reais(qint64(itens) * 346) +
+           "</vCOFINS><vPISST>0.00</vPISST><vCOFINSST>0.00</vCOFINSST><vOutro>0.00</vOutro></ICMSTot><vCFe>" +
+           reais(venda) + "</vCFe><vCFeLei12741>" + reais(qint64(itens) * 610) +
+           "</vCFeLei12741></total><pgto><MP><cMP>01</cMP><vMP>" + reais(pago) + "</vMP></MP><vTroco>" +
+           reais(pago - venda) +
+           QByteArray("</vTroco></pgto>"
                       "<infAdic><infCpl>Pedido 555;Vendedor: Ana</infCpl></infAdic></infCFe></CFe>");
 }
 
-// The receipt printer and the receipt over the network, with a 30-item coupon file.
+// The receipt printer and the receipt over the network, with a coupon file of the size asked for.
 struct Balcao {
     // Members are destroyed in reverse order, so the receipt goes before the printer it was given,
     // and the printer before the network receiver it connects to.
@@ -81,12 +94,13 @@
     // running total and not on one receipt's size.
     qint64 enviados = 0;
 
-    Balcao()
+    // The item count has no default, so that each measure says which size it takes.
+    explicit Balcao(int itens)
     {
         arquivo = pasta.filePath(QStringLiteral("AD35260311222333000181590009000040001231234560.xml"));
         QFile f(arquivo);
         f.open(QIODevice::WriteOnly);
-        f.write(Cupom(30));
+        f.write(Cupom(itens));
         // Closing flushes the file, so LoadFromFile finds the whole coupon on disk.
         f.close();
         impressora.setModelo(posprinter::ppEscPosEpson);
@@ -149,19 +163,24 @@
     return total / double(state.iterations());
 }
 
-// Mean seconds of the printer alone, the divisor for the two receipt measures. It stays 0 when
-// that benchmark is filtered out, and they then report no ratio.
-double impressoraSo = 0;
+// The item count the receipt's goal is set for; the other counts only show how the time grows.
+constexpr int ItensMeta = 30;
+
+// Mean seconds of the printer alone by item count, the divisors for the two receipt measures. A
+// count whose benchmark is filtered out has no entry and reads as 0, and the receipts of that size
+// then report no ratio.
+QMap<int, double> impressoraSoPorItens;
 
 void BM_ReciboImpressoraSo(benchmark::State& state)
 {
-    Balcao b;
+    const int itens = int(state.range(0));
+    Balcao b(itens);
     // The lines are captured before Mede starts, so building the receipt text is not part of the
     // printer's time.
     const QStringList linhas = b.Linhas();
-    // The library may call this function several times while it settles the iteration count; the
-    // last call's mean is the one that stays.
-    impressoraSo = Mede(state, b, [&] {
+    // The library may call this function several times for one item count while it settles the
+    // iteration count; the last call's mean is the one that stays for that item count.
+    impressoraSoPorItens[itens] = Mede(state, b, [&] {
         for (const QString& l : linhas)
             b.impressora.Buffer().Add(l);
         b.impressora.Imprimir(QString(), false, true, true, 1);
@@ -171,7 +190,9 @@
 
 void BM_ReciboDoArquivo(benchmark::State& state)
 {
-    Balcao b;
+    const int itens = int(state.range(0));
+    const double impressoraSo = impressoraSoPorItens.value(itens);
+    Balcao b(itens);
     const double media = Mede(state, b, [&] {
         // The model is reused between iterations, so the previous coupon is cleared first, within
         // the timed span.
@@ -182,10 +203,16 @@
     if (impressoraSo <= 0 || media <= 0)
         return;
     const double razao = media / impressoraSo;
+    state.counters["x_impressora"] = razao;
+    // The limits belong to one size; the others report their figures without a verdict.
+    if (itens != ItensMeta) {
+        std::printf("Extrato SAT de %d itens do arquivo: %.2f ms; impressora sozinha: %.2f ms; %.2fx (sem meta)\n",
+                    itens, media * 1000, impressoraSo * 1000, razao);
+        return;
+    }
     // Both limits must hold, with `media` in seconds: 16 ms against 10 ms for the printer is 1.6
     // times and misses the goal, although far below 200 ms.
     const bool meta = razao <= 1.5 && media < 0.2;
-    state.counters["x_impressora"] = razao;
     state.counters["meta"] = meta ? 1 : 0;
     std::printf("Extrato SAT de 30 itens do arquivo: %.2f ms; impressora sozinha: %.2f ms; %.2fx "
                 "(meta 1,5x e 200 ms: %s)\n",
@@ -195,7 +222,9 @@
 // The receipt alone, of the coupon already read: what the receipt adds to the printer.
 void BM_ReciboDoCupomLido(benchmark::State& state)
 {
-    Balcao b;
+    const int itens = int(state.range(0));
+    const double impressoraSo = impressoraSoPorItens.value(itens);
+    Balcao b(itens);
     // Loaded once outside Mede, so each iteration prints the same model without reading the file.
     b.cfe.Clear();
     b.cfe.LoadFromFile(b.arquivo);
@@ -285,9 +314,28 @@
 
 // Registration order matters: the printer alone runs before the two measures that divide by it, as
 // the plain pass below runs before the coupon reading.
-BENCHMARK(BM_ReciboImpressoraSo)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReciboDoCupomLido)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReciboDoArquivo)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The three take the same item counts, so that each receipt finds the printer's mean for its size.
+BENCHMARK(BM_ReciboImpressoraSo)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("itens")
+    ->Arg(1)
+    ->Arg(ItensMeta)
+    ->Arg(100);
+BENCHMARK(BM_ReciboDoCupomLido)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("itens")
+    ->Arg(1)
+    ->Arg(ItensMeta)
+    ->Arg(100);
+BENCHMARK(BM_ReciboDoArquivo)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("itens")
+    ->Arg(1)
+    ->Arg(ItensMeta)
+    ->Arg(100);
 // A fixed count of three, since each iteration already reads 1,000 files; it also spares the trial
 // runs that would rebuild the folder.
 BENCHMARK(BM_LeituraXmlSimples)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
